The peer transfer signature check reports some of this node's own failures as if the peer had sent a bad transfer. When there is no database for the delegated spend rules, or the batch verifier returns a different number of results than it was given checks, the error has the InvalidArgument code. If such an answer contains a false result, the error even says that the signature is invalid. Both cases should be reported as Unavailable with their present texts, so that callers can tell "try again later" from "refuse this event". A complete answer containing a false result must still be refused as an invalid signature.

`signatureRefused` builds every error with `ErrorCode::InvalidArgument`, which is right when a transfer is at fault. It is also used for two situations that say nothing about the transfer: `hotPool()` gives no pool while there are rules to look up, and the verifier's result count differs from `checks.size()`. In both, this node failed to finish the check.

The code matters because `platform::ErrorCode` exists for callers to branch on, and the peer transfer authority code returns the status of `verifyPeerSignedTransfers` as it is. An InvalidArgument from here therefore travels upwards as a verdict on the peer's event. A caller that drops refused events but retries after outages would probably drop a good event only because this node had no database at that moment.

The verifier case has a second fault, in the order of the two steps. The loop over `*results` runs before the count is compared. Results belong to checks by position, so when the count is wrong, a false value cannot safely be attributed to any transfer. Yet the loop returns "signature is invalid" on the first false it meets, and the count comparison is never reached.

Take three checks and an answer of true, false. Today the loop stops at the second value and returns InvalidArgument with "peer transfer signature: signature is invalid". With the count compared first, the same answer gives Unavailable with "peer transfer signature: verifier answered short". For three checks and an answer of true, true, the text is already "verifier answered short" and stays so, but the code changes from InvalidArgument to Unavailable. Three results of true, false, true still give InvalidArgument and "signature is invalid", because the count matches and the loop then decides.

I add a second small helper, `checkUnavailable`, next to `signatureRefused`, with the same message prefix. The alternative is a code parameter on `signatureRefused`, but then a function named for a refusal would also build errors that are not refusals, and each call would have to choose a code. Two names make the distinction readable at the point of return. I choose Unavailable over Internal because both conditions may pass: the database can come back, and the next verifier run can answer in full. I keep the message texts, since operators or tests may already look for them.

Moving the count comparison ahead of the loop does not let anything through that is refused today. A wrong count still ends in an error, and a right count still passes through the same loop. An answer with too many results is also covered, because the comparison is for inequality. It keeps the "answered short" wording that such an answer gets today when all its values are true. The failures that already come with an error of their own, such as a failed `acquire` or a failed verifier call, need no change: the first is returned as it is, and `wrap` copies the code of the second.

The comments have to follow. The one at the count comparison describes a loop above it, which stops being true, so it should explain why the count comes first and that the loop below depends on it. The summary at the top of the file says only that the first failure ends the work; it is a good place to state what the two codes mean. I still have to check whether any caller matches on InvalidArgument for these two situations, though one that did would be relying on the wrong classification.

A test for the database case can pass a delegated transfer to an app without a pool and expect Unavailable together with the existing text. The verifier case needs a verifier that returns fewer results than it was asked for, one of them false; the test should expect Unavailable and not "signature is invalid". It is worth pairing this with a full answer that contains a false value, which must remain InvalidArgument, so that the two classes cannot drift together again.

@@ -3,7 +3,10 @@
  * checks the client signatures of a batch of transfers. The check runs in three stages: one lookup
  * of signing keys and one of delegate rules for the whole batch, then a pass that matches bytes,
  * hash and key per transfer, then a single call to the batch verifier. Later stages rely on what
- * the earlier ones loaded, and the first failure ends the work.
+ * the earlier ones loaded, and the first failure ends the work. The error's code tells a bad transfer
+ * from a check this node could not finish: InvalidArgument refuses a transfer, while Unavailable (no
+ * database for the rules, or a verifier answer of the wrong length) is no verdict on any of them and
+ * the same batch may pass later. A failed lookup or verifier call keeps the code it came with.
  */
 #include "meshd/ledger/peer_event_origin.h"
 
@@ -25,6 +28,14 @@
 
 namespace {
 
+// This node could not finish the check. It says nothing about the transfers, so a caller may try the
+// same batch again.
+platform::Error checkUnavailable(std::string why) {
+  return platform::Error(platform::ErrorCode::Unavailable, "peer transfer signature: " + std::move(why));
+}
+
+// A transfer of the batch is at fault. Only for what was found out about the transfer itself; a
+// failure of this node is checkUnavailable.
 platform::Error signatureRefused(std::string why) {
   return platform::Error(platform::ErrorCode::InvalidArgument, "peer transfer signature: " + std::move(why));
 }
@@ -65,7 +76,8 @@
   std::set<std::pair<std::string, std::string>> rules;
   if (!ruleWallets.empty()) {
     auto* pool = app.hotPool();
-    if (!pool) return std::unexpected(signatureRefused("no database for the delegated spend rules"));
+    // Without a database the rules are unknown, which is not the same as a rule that is missing.
+    if (!pool) return std::unexpected(checkUnavailable("no database for the delegated spend rules"));
     auto conn = pool->acquire(ctx);
     if (!conn) return std::unexpected(std::move(conn.error()));
     // Unnesting both arrays together keeps the pairs: asking for (A, d1) and (B, d2) does not let
@@ -112,11 +124,14 @@
   }
   auto results = traffic::verifyMLDSA65Batch(app, ctx, std::span(checks));
   if (!results) return std::unexpected(std::move(results.error()).wrap("peer transfer signatures"));
+  // Results belong to checks by position, so the count comes first: in an answer of another length
+  // not even a false result can be held against a transfer. The loop below relies on it as well, as
+  // two true results for three checks would pass it.
+  if (results->size() != checks.size())
+    return std::unexpected(checkUnavailable("verifier answered short"));
+  // From here on there is one result per check, and a false one is the verdict on its transfer.
   for (bool ok : *results)
     if (!ok) return std::unexpected(signatureRefused("signature is invalid"));
-  // The loop above accepts a short answer: two true results for three checks would pass it, and
-  // only this count refuses them.
-  if (results->size() != checks.size()) return std::unexpected(signatureRefused("verifier answered short"));
   return {};
 }
 
